The screen tests in installed_folder_e2e_test.cpp turn the test program's own folder into an installed folder and afterwards remove QuillonLauncher, lib and version.txt there by name. They do so even if a name was already taken by something else, or if the test was skipped before it linked anything. A real file is then deleted, and a filled lib folder makes the clean-up throw. The clean-up should take away the links that belong to these tests, including ones left by a killed run, and leave anything else of those names alone. Cover these cases with tests that need no screen.

The fixture for the real launcher calls linkInstalledFolder on launcherFolder(), which for this process is the folder of the test program, not a temporary one. The helper creates three links there: QuillonLauncher, lib and version.txt, each pointing through .quillon/current. TearDown then calls fs::remove on the same three names, whatever lies behind them.

The two halves do not agree about what happened. linkInstalledFolder passes an std::error_code to fs::create_symlink and drops it, so a name that is already taken is passed over in silence. That is reasonable for making links, because nothing gets overwritten. TearDown knows nothing of it, though, and treats all three names as its own.

Suppose the folder already holds a version.txt with "0.9\n" and a lib folder with own.so in it. Under the present lines only QuillonLauncher becomes a link, and the other two calls fail with their error ignored. In TearDown, QuillonLauncher goes, and then fs::remove on lib throws, since the folder is not empty. The .quillon records therefore stay behind and LauncherScreenTest::TearDown is not reached. Without the lib folder it is quieter and worse: the real version.txt is simply deleted.

There is a second way into the same trouble. LauncherScreenTest skips the test when no X server can be started, and GoogleTest still runs TearDown after a skip. The harnessRecords_.empty() check in TearDown is probably there for that case, but the loop above it has no such guard. A skipped test can therefore delete files in a folder that it never prepared.

I want the helper to say which names are ours, and TearDown to remove those. linkInstalledFolder returns a vector of names, SetUp stores it in a new member, harnessLinks_, and TearDown walks that member. If SetUp ends early, the vector is empty and nothing is removed. For the folder above, the helper returns just "QuillonLauncher", so lib and version.txt stay as they were and the rest of the clean-up runs.

Guarding the TearDown loop with harnessRecords_.empty() would be shorter, but it only solves the skipped test. Checking fs::is_symlink before each removal would spare files and folders, yet it would still delete a link that points somewhere else. Ownership is best decided where the target is known, which is inside the helper.

The obvious test for ownership is whether create_symlink succeeded, but that breaks one case that works today. If an earlier run was killed, its three links are still in the folder. SetUp clears .quillon first, so the links dangle, and create_symlink then fails because the names exist. With ownership tied to success, those links would never be cleaned up again, whereas today's loop removes them. So I ignore the outcome of the call and compare linkTarget(link) with the target that we wanted. A link made now and one left by a killed run both match. A regular file or a folder gives an empty string, and a link to another place gives another target, so neither matches.

I return names rather than paths. TearDown already joins launcherFolder() with a name, and vectors of strings compare and print plainly in GoogleTest, while std::filesystem::path iterates over paths and is an awkward type for its container printing. Callers that work in a temporary folder can ignore the returned value, since that folder removes itself, so their calls compile and behave as before.

The tests can exercise the helper directly in a TempFolder, without an X server, so they also run where the screen tests are skipped. An empty folder should give all three names, and version.txt read through the links should say "1.1\n". A folder with its own lib/own.so and version.txt should give just QuillonLauncher, with both files keeping their contents. A lib link to "elsewhere/lib" should be left out of the result and keep its target. For the killed run, I remove .quillon after a first call and expect the second call to return the same names, with version.txt readable again.

One limit remains. When the folder has a version.txt of its own, the harness probably reads that one instead of the linked 1.1, so its Advanced page might not match the real window exactly. That is already so today, because the failed link is passed over in the same way, and replacing the file to avoid it would be the very damage I want to prevent. I leave the .quillon handling as it is too: SetUp records that path before it clears it, and TearDown removes it only if it was recorded.

@@ -46,17 +46,24 @@
 
 // Versions 1.0 and 1.1 in `folder`, current -> 1.1 and previous -> 1.0, and
 // the folder's own names linked through current, as the installer leaves them.
-void linkInstalledFolder(const fs::path& folder) {
+// Returns the names that are our links, made now or left by a killed run, for
+// the caller to remove. Anything else that has such a name already stays as it
+// is and is not among them.
+std::vector<std::string> linkInstalledFolder(const fs::path& folder) {
   const fs::path records = folder / ".quillon";
   for (const char* version : {"1.0", "1.1"}) {
     writeFile(records / "versions" / version / "version.txt", std::string(version) + "\n");
   }
   fs::create_directory_symlink("versions/1.1", records / "current");
   fs::create_directory_symlink("versions/1.0", records / "previous");
+  std::vector<std::string> links;
   for (const char* name : {"QuillonLauncher", "lib", "version.txt"}) {
-    std::error_code ec;
-    fs::create_symlink(std::string(".quillon/current/") + name, folder / name, ec);
-  }
+    const std::string target = std::string(".quillon/current/") + name;
+    std::error_code ec;  // a name already taken: the link's target tells whose it is
+    fs::create_symlink(target, folder / name, ec);
+    if (linkTarget(folder / name) == target) links.push_back(name);
+  }
+  return links;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +119,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The links of linkInstalledFolder, in folders that may hold something already
+
+TEST(InstalledFolderLinks, AnEmptyFolderGetsAllThree) {
+  TempFolder folder;
+  const std::vector<std::string> all = {"QuillonLauncher", "lib", "version.txt"};
+  EXPECT_EQ(linkInstalledFolder(folder.path()), all);
+  EXPECT_EQ(readFile(folder / "version.txt"), "1.1\n");
+}
+
+TEST(InstalledFolderLinks, FilesAndFoldersOfTheSameNameStay) {
+  TempFolder folder;
+  writeFile(folder / "lib" / "own.so", "own library");
+  writeFile(folder / "version.txt", "0.9\n");
+  const std::vector<std::string> ours = {"QuillonLauncher"};
+  EXPECT_EQ(linkInstalledFolder(folder.path()), ours);
+  EXPECT_EQ(readFile(folder / "lib" / "own.so"), "own library");
+  EXPECT_EQ(readFile(folder / "version.txt"), "0.9\n");
+}
+
+TEST(InstalledFolderLinks, ALinkToAnotherPlaceIsNotOurs) {
+  TempFolder folder;
+  fs::create_symlink("elsewhere/lib", folder / "lib");
+  const std::vector<std::string> ours = {"QuillonLauncher", "version.txt"};
+  EXPECT_EQ(linkInstalledFolder(folder.path()), ours);
+  EXPECT_EQ(linkTarget(folder / "lib"), "elsewhere/lib");
+}
+
+// A killed run leaves its links; the next one clears .quillon and links again.
+TEST(InstalledFolderLinks, LinksOfAKilledRunAreOursAgain) {
+  TempFolder folder;
+  const std::vector<std::string> made = linkInstalledFolder(folder.path());
+  fs::remove_all(folder / ".quillon");
+  EXPECT_EQ(linkInstalledFolder(folder.path()), made);
+  EXPECT_EQ(readFile(folder / "version.txt"), "1.1\n");
+}
+
+// ---------------------------------------------------------------------------
 // The real launcher under X
 
 class InstalledFolderScreens : public e2e::LauncherScreenTest {
@@ -126,11 +170,13 @@
     // The harness's own folder shows the same row at the same place.
     harnessRecords_ = launcherFolder() / ".quillon";
     fs::remove_all(harnessRecords_);
-    linkInstalledFolder(launcherFolder());
+    harnessLinks_ = linkInstalledFolder(launcherFolder());
   }
 
   void TearDown() override {
-    for (const char* name : {"QuillonLauncher", "lib", "version.txt"}) fs::remove(launcherFolder() / name);
+    // Only our links: the test program's folder may hold such names itself, and
+    // a skipped test has linked nothing.
+    for (const std::string& name : harnessLinks_) fs::remove(launcherFolder() / name);
     if (!harnessRecords_.empty()) fs::remove_all(harnessRecords_);
     LauncherScreenTest::TearDown();
   }
@@ -190,6 +236,7 @@
   }
 
   fs::path harnessRecords_;
+  std::vector<std::string> harnessLinks_;  // the names that are our links in the harness's folder
   std::unique_ptr<UiHarness> harness_;
   float scale_ = 1.0f;
   bool gameMode_ = false;
